The settings tests leave real gaps around the three key tables. For settings that load, they compare sizes and check that two tables differ, but not that each table holds the entries given for it, in order. Two swapped tables would go unnoticed, and stored data would then be read with the wrong key. The refusals are also uneven: a table that is absent, too short or too long is not tried for every table, and the link table has no case with a bad byte. Please cover these, including empty tables and the byte values 0 and 255.

The checks on settings that load are weak. The test of the shipped file asserts that `linkKeyTable` has 256 entries and that `profileKeyTable` and `backupKeyTable` are not equal. Neither assertion says which entries belong in which table. The bad-input cases are specific about wording, but each rule is applied to whichever table the case happens to pick: the extra entry goes only into `linkKeyTable`, while the values 256, -1 and 1.5 go only into the profile and backup tables.

This matters because of how the tables are used. The cipher XORs each byte with a key entry chosen by position, so both the entries and their order count. If parsing put the backup table in the profile field, nothing would fail at load time. The store would simply decipher to rubbish, or be written with the wrong key. The two tables share a length of 255, so a length check can't catch such a swap.

For the values I parse a document whose tables count upwards. `profileKeyTable` gets 0 to 254, `backupKeyTable` gets 1 to 255 and `linkKeyTable` gets 0 to 255. Suppose the profile and backup fields were swapped. The existing inequality check would still pass, because the two tables still differ. With the new comparison, the profile field would start at 1 where 0 is expected, and the test would fail. A reversed or shifted table would fail in the same way, which tables filled with one repeated number could never show.

The same document covers the accepted end of the byte range. The cases already refuse 256 and -1, but a check that also refused 0 or 255 by an off-by-one would get past them. Counting tables contain both values, so they have to load and come back unchanged. I build them as `KeyTable` objects, which lets the expected value and the parsed value be compared directly, and `std::iota` from the standard library fills them.

For the lengths I loop over the three member names, each with its required length, and try zero entries, one too few and one too many. For `linkKeyTable` that means 0, 255 and 257 entries; for the other two it means 0, 254 and 256. The one-off lengths are the interesting ones, because 255 is right for two tables and 256 is right for the third. A parser that held the link table to the wrong limit could accept 255 entries, and the existing case with 257 entries would not notice. The loop also removes each member in turn, since an absent table is a separate reason for refusal.

I write 255 and 256 as literals instead of taking `PROFILE_KEY_LENGTH` and its siblings from `Settings`. If the expected lengths came from those constants, an accidental change to one of them would move the test along with the code. The existing assertion on the link table's size uses a literal too, so this also matches the style of the tests.

In the loop I only require that the error contains the member's name. The contract of `Settings` says that a missing table or one of the wrong length is an error naming the member, and that is the part someone repairing a settings file needs. The exact phrases are already pinned by the existing cases, and repeating them for every combination would tie the tests to wording without checking anything more. Two nested `SCOPED_TRACE` calls report the member and the length when a combination fails.

The link table still needs a bad byte, and the best place is its last entry, index 255. The neighbouring cases damage indices 3 and 0, so a loop that stopped one entry early would pass them. This fits the existing list as one more case expecting "not a byte". The opening comment should also mention that loaded tables keep their entries, and it can no longer describe only damaged documents, because the counting tables are valid input.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings load only when each of the three key tables is an array of its exact length
- * holding byte values, and that a refusal explains itself. The shipped file is loaded from the
- * source tree; the bad inputs are made by damaging a valid document, dumping it to text and
- * parsing that.
+ * holding byte values, that each loaded table keeps its own entries, and that a refusal explains
+ * itself. The shipped file is loaded from the source tree; most other inputs are made by changing
+ * a valid document, dumping it to text and parsing that.
  */
 #include "framework/Settings.h"
 
@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +33,49 @@
     EXPECT_NE(*settings->profileKeyTable, *settings->backupKeyTable);
 }
 
+TEST(Settings, KeyTablesKeepTheirOwnEntriesInOrder) {
+    // Counting entries show a swap or a shift, and take in the outermost bytes 0 and 255.
+    KeyTable all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    const KeyTable withoutLast(all.begin(), all.end() - 1);
+    const KeyTable withoutFirst(all.begin() + 1, all.end());
+    auto doc = validDoc();
+    doc["profileKeyTable"] = withoutLast;
+    doc["backupKeyTable"] = withoutFirst;
+    doc["linkKeyTable"] = all;
+    std::string error;
+    const auto settings = Settings::parse(doc.dump(), error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(*settings->profileKeyTable, withoutLast);
+    EXPECT_EQ(*settings->backupKeyTable, withoutFirst);
+    EXPECT_EQ(*settings->linkKeyTable, all);
+}
+
+TEST(Settings, EachKeyTableIsRequiredAtItsOwnLength) {
+    struct Table {
+        const char* member;
+        size_t length;
+    };
+    const Table tables[] = {{"profileKeyTable", 255}, {"backupKeyTable", 255}, {"linkKeyTable", 256}};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.member);
+        // One off is the boundary, and for each table it is also a length that another one has.
+        for (const size_t length : {size_t{0}, table.length - 1, table.length + 1}) {
+            SCOPED_TRACE(length);
+            auto doc = validDoc();
+            doc[table.member] = std::vector<int>(length, 7);
+            std::string error;
+            EXPECT_FALSE(Settings::parse(doc.dump(), error));
+            EXPECT_NE(error.find(table.member), std::string::npos) << error;
+        }
+        auto doc = validDoc();
+        doc.erase(table.member);
+        std::string error;
+        EXPECT_FALSE(Settings::parse(doc.dump(), error));
+        EXPECT_NE(error.find(table.member), std::string::npos) << error;
+    }
+}
+
 TEST(Settings, BadKeyTablesAreClearErrors) {
     struct Case {
         const char* name;
@@ -47,6 +91,7 @@
         {"long", [](nlohmann::json& d) { d["linkKeyTable"].push_back(1); },
          "\"linkKeyTable\" must be an array of 256"},
         {"text", [](nlohmann::json& d) { d["linkKeyTable"] = "abc"; }, "\"linkKeyTable\" must be an array"},
+        {"last entry", [](nlohmann::json& d) { d["linkKeyTable"][255] = 256; }, "not a byte"},
         {"not a byte", [](nlohmann::json& d) { d["profileKeyTable"][3] = 256; }, "not a byte"},
         {"negative", [](nlohmann::json& d) { d["backupKeyTable"][0] = -1; }, "not a byte"},
         {"float", [](nlohmann::json& d) { d["backupKeyTable"][0] = 1.5; }, "not a byte"},
